A service that opts out stays out of purging for a fixed 120 seconds, and operators cannot change that without rebuilding the daemon. Let them set the period through the environment variable VANTOR_OPTOUT_SECONDS, fractions allowed. Unset, empty, malformed or non-positive values should keep 120 seconds.

A kQuery in optOutService compares the time since the recorded opt-out with kOptOutSeconds, which is a compile-time 120.0. A machine whose volumes fill quickly may want an opted-out service back sooner, and one with slow services may want to leave it alone for longer. Neither is possible today without a rebuild. The daemon already tunes its low-space handling through environment variables, so a variable of the same kind is what an operator would expect.

I use secondsFrom from support/low_space.h, because it already accepts fractions and falls back for an unset, empty, malformed or non-positive value. Parsing the variable here would duplicate those rules. A field in Options would need a change to the class declaration and to whoever fills it in, which is too much for one number. I read the variable at the query instead of keeping it in a static, so a test can set it without depending on which query ran first in the process. The lookup happens only when an entry exists for the identifier.

The strict bound stays. With the variable unset, an opt-out recorded at t answers true at t+119 s; at t+120 s it is erased and answers false, as now. With VANTOR_OPTOUT_SECONDS=30, a query at t+45 s answers true under the present lines, but will erase the entry and answer false. With "0" or "abc" the same query still answers true, because the 120-second default applies. Zero therefore does not switch opt-outs off. The default converts from nanoseconds to exactly 120.0, so the edge does not move.

The stored value remains the time of the opt-out, not an expiry time, so kRecord needs no change. The declaration's comment in vantor.h speaks of 120 seconds, which will describe only the default; it should be reworded separately. Tests should install a wall-clock source and pin both sides of the bound for the default, for a shorter period and for a malformed value, and they should unset the variable afterwards.

@@ -1,14 +1,25 @@
 // In-flight sets and opt-outs: small operations serialised on collection_queue.
 
 #include "daemon/vantor.h"
+
+#include <chrono>
+
 #include "platform/clock/clock.h"
 #include "support/log.h"
+#include "support/low_space.h"
 
 namespace vantor {
 
 namespace {
-// How long an opt-out keeps a service out of purging.
-constexpr double kOptOutSeconds = 120.0;
+// How long an opt-out keeps a service out of purging unless VANTOR_OPTOUT_SECONDS says otherwise.
+constexpr std::chrono::seconds kDefaultOptOut{120};
+
+// The opt-out period in seconds: VANTOR_OPTOUT_SECONDS (fractions allowed), or the default when
+// the variable is unset, empty, malformed or not positive. Read afresh at each call.
+double optOutSeconds() {
+  const std::chrono::duration<double> period = secondsFrom("VANTOR_OPTOUT_SECONDS", kDefaultOptOut);
+  return period.count();
+}
 }  // namespace
 
 // Runs the test and the change as one block on collection_queue, so two callers cannot both see an
@@ -55,9 +66,9 @@
   });
 }
 
-// kRecord overwrites any earlier time. A kQuery uses a strict bound: recorded at t, a query at
-// t+119 s answers true, while one at t+120 s erases the entry and answers false. Expired entries
-// leave the map only when queried.
+// kRecord overwrites any earlier time. A kQuery uses a strict bound: with the default period and an
+// opt-out recorded at t, a query at t+119 s answers true, while one at t+120 s erases the entry and
+// answers false. Expired entries leave the map only when queried.
 bool Vantor::optOutService(const std::string& identifier, OptOut action) {
   return collection_queue->syncResult([&]() -> bool {
     const Date now = clock::now();
@@ -66,7 +77,7 @@
       return false;
     }
     auto it = optOuts.find(identifier);
-    if (it != optOuts.end() && kOptOutSeconds > clock::secondsBetween(it->second, now)) {
+    if (it != optOuts.end() && optOutSeconds() > clock::secondsBetween(it->second, now)) {
       return true;
     }
     if (it != optOuts.end())
